The root search of the LPC lanes can return a root that is NaN or infinite. This happens when the narrowed cell ends with the same polynomial value at both ends, for example when the polynomial is zero at the lower point and at the last midpoint. Such a root then spoils the value of the other polynomial evaluated at it. For these cells, both the single search and the lane search should return the lower end of the narrowed cell, with identical bits on every kernel path. Finite roots must keep the bits they have today.

The root search halves its cell four times and then draws a line through the two remaining end points. The last expression is `xlow - ylow * (xhigh - xlow) / (yhigh - ylow)`, and nothing checks that `yhigh` and `ylow` differ. When they are equal the divisor is zero, so the result is NaN or infinite instead of a point in the cell.

Equal end values are reachable through the search's own test. A step keeps the lower half when `ylow * ymid <= 0.0`. If `ylow` is zero, that product is zero for any finite `ymid`, so all four steps keep the lower half and `yhigh` ends as the value at the last midpoint. If that value is zero too, the line is 0/0.

Take a cell from 0.25 to 0.5 with `ylow` and `yhigh` both zero and coefficients that are all zero, so that the midpoints evaluate to zero as well. After four steps `xhigh` is 0.265625 and `yhigh` is 0. Today the return expression computes 0.25 - 0 * 0.015625 / 0, which is NaN. With the new guard the answer is 0.25, which really is a zero of the polynomial.

The second way in is underflow. Suppose `ylow` and the midpoint values are all 1e-170 in the same cell. The product would be 1e-340, which is below the smallest subnormal double, so it rounds to zero and passes the `<= 0.0` test although no sign changes. The search ends with 1e-170 at both ends, and the quotient is infinite, so today the root is minus infinity. The new code returns 0.25 here as well.

The zero case is not far-fetched as an input. `gridSignChanges` uses the same `<= 0.0` comparison and marks both cells beside a zero value, so a cell with a zero at one end is a legitimate candidate for the search. A polynomial that is also exactly zero at the last midpoint is rare in real speech frames, but a single NaN root probably carries on into the line spectral pairs built from it.

I choose the lower end as the answer because it agrees with what the formula already does nearby. With `ylow` equal to zero and `yhigh` finite and nonzero, the correction term is zero and the result is `xlow`. Returning `xlow` when `yhigh` is zero too simply continues that rule. When both values are equal and nonzero the line has no crossing at all, and the lower end is at least a fixed point inside the cell.

Guarding only the scalar return would not be enough. A path with its own kernel returns straight from the dispatch, so it would still produce NaN while the reference path produced 0.25. The paths are meant to give the same bits, and the tests compare `bisectAndInterpolate` on a path with the reference result through `sameBits`. The handling therefore has to cover the kernel's result as well.

The kernels themselves live elsewhere, but their result is a sufficient signal. If the two end values are equal, the division is 0/0 or a nonzero number over zero, so the root is never finite. A finite root from the kernel therefore means the guard would not have fired, and I can return it untouched. Otherwise the function goes on to the plain steps, which decide the answer for all paths.

An early test for `ylow == 0.0` before the dispatch would be shorter, but it only covers the zero case and misses the underflow one. Replacing the product with a comparison of signs would address the underflow directly, but it would change which half the scalar code keeps while the kernels presumably still multiply. Finite roots could then differ between paths, which is worse than the problem at hand.

To keep one definition of the search, I move the halving steps into `bisectCell`, which takes the six coefficients directly, and the guarded line into `interpolateCell`. `bisectAndInterpolate` unpacks lane 0's copy of each coefficient and calls `bisectCell`. `bisectLanes` can do the same with its own lane, so it no longer needs to copy each coefficient four times just to have the callee read one copy.

In `bisectLanes` the kernel runs first if there is one, and then the scalar loop visits the lanes and skips each one whose root is finite. Without a kernel, no lane is skipped. A lane that is done again also gets a fresh `otherValue`, which matters because evaluating the other polynomial at a NaN root gives NaN too. This relies on the kernel leaving the brackets and coefficients in `lanes` as they were. It probably writes only `root` and `otherValue`, but that is worth checking in the kernels.

Inputs that already contain NaN are not disguised. If a coefficient is NaN, the midpoint value is presumably NaN, the comparison `yhigh == ylow` is false, and the formula still returns NaN. The only cost is that such a lane goes through the scalar steps after the kernel. The same cost applies to a lane that a caller leaves zeroed because it has no search to run, and that lane now ends with its `xlow` as root.

For ordinary cells the arithmetic is unchanged. The midpoint, the product test, the assignments and the interpolation are the same expressions in the same order, so the reference path keeps its bits whenever the end values differ. The comment at the top says that `bisectLanes` always calls the reference `bisectAndInterpolate`, which stops being true, so it has to describe the shared steps and the takeover from a kernel instead.

A test should run both examples on each available path and expect exactly 0.25, once through `bisectAndInterpolate` and once through a single lane of `bisectLanes` whose neighbours hold ordinary cells. The neighbours' roots should match the scalar search bit for bit, and the repaired lane's `otherValue` should equal `chebyshevEval` of the other polynomial at 0.25. A cell with a zero `ylow` and a nonzero last midpoint should also return `xlow`, which holds today and should stay pinned.

@@ -1,16 +1,51 @@
 /*
  * Each lane operation of the LPC chain runs on the kernel its path provides, or on the
  * one-at-a-time loops here where the path provides none. Those loops define the results: every sum
- * ascends in n, every product rounds on its own, and bisectLanes always calls the reference
- * bisectAndInterpolate.
+ * ascends in n, every product rounds on its own, and bisectLanes takes the steps of
+ * bisectAndInterpolate in each lane. The same steps take over from a kernel whose search ends in a
+ * root that is not finite.
  */
 #include "dsp/lpc_lanes.h"
+
+#include <cmath>
 
 #include "dsp/lpc_analysis.h"
 #include "dsp/lpc_tables.h"
 #include "kernels/kernel_table.h"
 
 namespace orvelle {
+
+namespace {
+
+// Where the line through (xlow, ylow) and (xhigh, yhigh) crosses zero. Equal values have no such
+// crossing, and the division would give NaN or an infinity. They occur when the polynomial is zero
+// at the lower point and at the last midpoint, so that xlow is a root, or when the product of two
+// equal tiny values underflows to zero and passes for a sign change. The answer is then xlow.
+double interpolateCell(double xlow, double ylow, double xhigh, double yhigh) {
+  if (yhigh == ylow) return xlow;
+  return xlow - ylow * (xhigh - xlow) / (yhigh - ylow);
+}
+
+// The root search for the polynomial f[0..5], with the steps as they are defined: each halves the
+// interval at its midpoint and keeps the half with the sign change.
+double bisectCell(const double* f, double xlow, double ylow, double xhigh, double yhigh) {
+  for (int b = 0; b < 4; ++b) {
+    const double xmid = 0.5 * (xlow + xhigh);
+    const double ymid = chebyshevEval(xmid, f, 5);
+    // A zero at the midpoint, or a sign change in the lower half, keeps the lower half; four steps
+    // leave a sixteenth of the cell, e.g. 0.16 wide becomes 0.01.
+    if (ylow * ymid <= 0.0) {
+      xhigh = xmid;
+      yhigh = ymid;
+    } else {
+      xlow = xmid;
+      ylow = ymid;
+    }
+  }
+  return interpolateCell(xlow, ylow, xhigh, yhigh);
+}
+
+}  // namespace
 
 void lagSums(KernelPath path, int windows, const double* const* y, double* const* r) {
   // A null entry in the path's kernel table selects the loop below; the zero padding after each
@@ -68,42 +103,33 @@
 
 double bisectAndInterpolate(KernelPath path, const double* coefficients, double xlow, double ylow, double xhigh,
                             double yhigh) {
-  if (const auto kernel = kernelsFor(path).bisectAndInterpolate) return kernel(coefficients, xlow, ylow, xhigh, yhigh);
-  // The steps as they are defined: each halves the interval at its
-  // midpoint and keeps the half with the sign change.
+  if (const auto kernel = kernelsFor(path).bisectAndInterpolate) {
+    const double root = kernel(coefficients, xlow, ylow, xhigh, yhigh);
+    // Equal end values never leave the kernel's division finite, so a finite root stands as it is;
+    // any other is left to the plain steps, which answer alike for every path.
+    if (std::isfinite(root)) return root;
+  }
   double f[6];
   // Only lane 0's copy of each repeated coefficient is read.
   for (int i = 0; i < 6; ++i) f[i] = coefficients[4 * i];
-  for (int b = 0; b < 4; ++b) {
-    const double xmid = 0.5 * (xlow + xhigh);
-    const double ymid = chebyshevEval(xmid, f, 5);
-    // A zero at the midpoint, or a sign change in the lower half, keeps the lower half; four steps
-    // leave a sixteenth of the cell, e.g. 0.16 wide becomes 0.01.
-    if (ylow * ymid <= 0.0) {
-      xhigh = xmid;
-      yhigh = ymid;
-    } else {
-      xlow = xmid;
-      ylow = ymid;
-    }
-  }
-  return xlow - ylow * (xhigh - xlow) / (yhigh - ylow);
+  return bisectCell(f, xlow, ylow, xhigh, yhigh);
 }
 
 void bisectLanes(KernelPath path, RootLanes& lanes) {
-  if (const auto kernel = kernelsFor(path).bisectLanes) return kernel(lanes);
+  const auto kernel = kernelsFor(path).bisectLanes;
+  if (kernel) kernel(lanes);
   for (int l = 0; l < kRootLanes; ++l) {
+    // After a kernel, only the lanes it left without a finite root are searched again; their other
+    // value was taken at that root and is evaluated anew as well.
+    if (kernel && std::isfinite(lanes.root[l])) continue;
     const int sought = lanes.useSecond[l] != 0 ? 1 : 0;
-    double repeated[4 * 6];
+    double f[6];
     double other[6];
     for (int i = 0; i < 6; ++i) {
-      // The sought polynomial is copied four times into the layout bisectAndInterpolate reads, and
-      // the reference path is named, so every path's lanes give the scalar root.
-      for (int q = 0; q < 4; ++q) repeated[4 * i + q] = lanes.polynomials[sought][i * kRootLanes + l];
+      f[i] = lanes.polynomials[sought][i * kRootLanes + l];
       other[i] = lanes.polynomials[1 - sought][i * kRootLanes + l];
     }
-    lanes.root[l] = bisectAndInterpolate(KernelPath::reference, repeated, lanes.xlow[l], lanes.ylow[l], lanes.xhigh[l],
-                                         lanes.yhigh[l]);
+    lanes.root[l] = bisectCell(f, lanes.xlow[l], lanes.ylow[l], lanes.xhigh[l], lanes.yhigh[l]);
     lanes.otherValue[l] = chebyshevEval(lanes.root[l], other, 5);
   }
 }
@@ -130,7 +156,8 @@
     changes[l] = 0;
     for (int c = 0; c + 1 < points; ++c) {
       // Bit c marks the cell between points c and c + 1; a zero value marks both cells beside it,
-      // and with 61 points bits 60..63 stay clear.
+      // and with 61 points bits 60..63 stay clear. A root search may thus start from a zero at the
+      // lower end of its cell; interpolateCell keeps its root finite.
       if (values[4 * (c + 1) + l] * values[4 * c + l] <= 0.0) changes[l] |= std::uint64_t{1} << c;
     }
   }
